`tavelquorn_backup snapshot` warns when the key file lies inside the destination, but it says nothing when the destination or the key file sits in the store folder being backed up. Such a backup fails when it is needed: losing the store folder also loses the snapshots, or the key needed to read them. Please warn on standard error about each of these two placements, before the snapshot starts, whether or not a daemon serves the store. A warning is enough: the snapshot should still go ahead, and the existing key-inside-destination warning should keep its wording and conditions.

The command already checks one bad placement. `warn_key_inside_destination` resolves `in.key_file` and `in.dest` and warns when the key is within the destination, because a copy of the destination then carries its own key. That check compares the key with the destination alone. It never looks at `in.store_dir`, so a layout in which the backup shares the fate of the store passes without a word.

Two placements matter here, and they fail differently. If the destination is in the store folder, deleting or damaging that folder can take the snapshots with it. If only the key file is there, the snapshots survive, but they are encrypted and nobody can restore them without another copy of the key. The second case is easier to miss, because the destination may be on another disk and look perfectly sound. I therefore want two independent messages, each naming its own consequence and remedy, so that a user with both problems learns of both in one run.

Take a store at `/home/u/tq`, a destination of `/home/u/tq/backups` and a key at `/home/u/keys/tq.key`, with no links involved. Today the only comparison is the key against `/home/u/tq/backups`, which does not match, so this check prints nothing. With the new check, the destination is found within `/home/u/tq` and its warning appears, while the key is outside and stays unmentioned. If the destination is instead `/mnt/disk/tq` and the key is `/home/u/tq/backup.key`, the present code is silent again, and the new code prints the key warning alone.

The new comparisons need exactly the resolution that the existing function does: `fs::absolute`, then `fs::weakly_canonical`, then `daemon::path_within`, giving up quietly on an error. Copying that block for two more pairs would leave three versions to keep in step, so I move it into a helper, `lies_in_folder`, which answers false where the old code returned early. `warn_key_inside_destination` then asks the helper with the same two paths in the same order, so its condition and its message stay as they are. Since the helper is built around `std::error_code`, I also include `<system_error>` directly.

I prefer a warning to a refusal. Somebody may keep a quick snapshot beside the store on purpose, or copy the folder elsewhere afterwards, and a scheduled run that works today should not start to fail. The snapshot writer or the daemon may have its own rule about a destination in the store folder; that still has to be checked, but the advice holds either way. I call the new function from `snapshot_command`, right after the existing warning and before the daemon is asked, so the direct route and the daemon route both get it.

The edge cases follow from the helper. `path_within` compares component by component, so `/home/u/tq-backups` does not count as lying in `/home/u/tq`. It also accepts the folder itself, so a destination equal to the store folder is warned about; that is why the text says "is kept in the store folder" rather than "lies inside". Because links are resolved, a destination named through a link that leads into the store is caught, and a key link in the store whose target lies elsewhere is not. `weakly_canonical` also copes with a destination that does not exist yet, which is the normal state before a first snapshot.

The messages may also appear together with the old one. With the destination in the store folder and the key in that destination, all three warnings are printed. I accept that, because each one describes a separate risk, and moving only the destination or only the key would not settle all of them.

A test should pin down the destination in the store alone, the key in the store alone, both together, and neither. It should add a sibling folder whose name merely begins like the store's, and a destination reached through a link. It should also confirm that the new warnings leave the command's result unchanged, and that the key-inside-destination message still appears word for word for a layout wholly outside the store.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "backup/backup_key.h"
 #include "backup/snapshot_writer.h"
@@ -35,17 +36,38 @@
   }
 }
 
+// Whether `path` is `folder` or lies below it, both resolved through their
+// links as far as they exist; false where either cannot be resolved.
+bool lies_in_folder(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return false;
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  if (ec) return false;
+  return daemon::path_within(inner, outer);
+}
+
 // A key kept inside the folder it protects travels with every copy of it.
 void warn_key_inside_destination(const SnapshotInputs& in, std::ostream& err) {
-  std::error_code ec;
-  const fs::path key = fs::weakly_canonical(fs::absolute(in.key_file, ec), ec);
-  if (ec) return;
-  const fs::path dest = fs::weakly_canonical(fs::absolute(in.dest, ec), ec);
-  if (ec) return;
-  if (!daemon::path_within(key, dest)) return;
+  if (!lies_in_folder(in.key_file, in.dest)) return;
   err << "warning: the key file " << in.key_file << " lies inside the destination " << in.dest
       << " that it protects; anyone who gets a copy of the destination can read every snapshot in it. Keep the key "
          "somewhere else.\n";
+}
+
+// Snapshots are for the day the store folder is lost, so neither they nor
+// the key that opens them should be lost with it.
+void warn_kept_in_store(const SnapshotInputs& in, std::ostream& err) {
+  if (lies_in_folder(in.dest, in.store_dir)) {
+    err << "warning: the destination " << in.dest << " is kept in the store folder " << in.store_dir
+        << " that it backs up; whatever deletes or damages that folder can take the snapshots with it. Choose a "
+           "destination outside the store folder.\n";
+  }
+  if (lies_in_folder(in.key_file, in.store_dir)) {
+    err << "warning: the key file " << in.key_file << " is kept in the store folder " << in.store_dir
+        << " that the snapshots back up; if that folder is lost, they cannot be restored without another copy of the "
+           "key. Keep the key outside the store folder.\n";
+  }
 }
 
 // The refusal of a store written with another model than `tried`: the
@@ -128,6 +150,7 @@
            "final step, leaving the destination with no restorable snapshot. Use --retain 1 or more to keep one.\n";
   }
   warn_key_inside_destination(in, err);
+  warn_kept_in_store(in, err);
   // A folder that does not resolve has no daemon serving it.
   auto canonical = platform::canonical_path(in.store_dir);
   if (!canonical.ok()) return direct_snapshot(in, out, err);
